When a desktop configuration change fails partway, the files are put back, but the folders created for them stay on disk. On a machine where those folders did not exist, a failed attempt leaves empty application data folders behind. A later lookup can mistake them for the app's real data folder. A failed change should also remove the folders it created itself, provided they are empty again. Folders that existed before, that another program created, or that now hold anything must stay. The error messages stay the same, and a folder that cannot be removed is not an error.

The loop in write_desktop_change handles the four files one after another. When write_one fails, the loop calls revert_one for each file that was replaced, newest first, and then returns either kDesktopPartialRollbackMessage or the error of the failed write. That takes care of the files. It does nothing about the other thing write_one does to the disk, which is calling create_parent_folder before each write.

create_parent_folder calls fs::create_directories on the parent path and then confirms with stat that a directory is there. It ignores the return value of create_directories and reports only whether the folder is usable. Its caller therefore never learns whether the folder was already there or has just been created, nor how many levels were created. Without that information the rollback cannot clean up, even if it wanted to.

The leftover folders are more than clutter. The lookup for the app's data folder takes the default name as soon as it is a directory, and only otherwise searches for a differently named folder that holds the app's configuration file. Suppose an attempt fails on a machine without the app, and the app is later installed under one of those other names. The empty default folder then wins the lookup, and the next configuration goes where the app probably does not read it.

Take a profile at /data/third/library/profile.json, with /data present and nothing below it, and let the write of the second file fail. Today create_directories makes /data/third and /data/third/library, and the profile is written. The second write then fails, and revert_one unlinks the profile because change.before[0] is empty. The caller gets the write error, while both folders remain. With the new code the profile is unlinked in the same way, then rmdir removes /data/third/library and after it /data/third, so /data is as it was. The caller gets the same write error.

The first thing I need is an exact record of what was created. Checking whether a folder exists and then calling create_directories would leave a gap, because another program could create the folder between the two calls and I would claim it as ours. fs::create_directory returns true only when that very call made the directory. So create_missing_folders walks up from the parent to collect the missing levels, creates them outermost first, and records a level only when create_directory returns true.

Going level by level should not change which folders end up existing or which error is reported. The stat check after creation stays and is still the only judge, so a file standing where a folder must be, or a parent without write permission, still gives kDesktopFolderFailedMessage. The new helper stops at the first error. Whatever it created before that point is already recorded, so a chain that breaks halfway is cleaned up too.

That last case affects how the record is passed around. At present write_one reports through a bool& named replaced, which is enough to say whether file i itself has to be reverted. Folders can be created for file i even when file i is never replaced, so a single flag no longer describes the state. I prefer one ChangeProgress that holds the indexes of the replaced files and the folders made, both in the order in which they happened. write_one appends to it at the moment each thing becomes true.

With this record, the index arithmetic in the loop, which starts at i + 1 or i depending on replaced, is no longer needed. An index is appended right after write_file succeeds and before the read-back. A file that was replaced but does not read back as written is therefore still reverted, and a file whose write failed is still left alone. The new roll_back walks the indexes in reverse and keeps the existing habit of trying every file even after one of them could not be put back.

For removing the folders I choose rmdir over fs::remove. fs::remove also deletes a regular file or a symbolic link, so if another program had put one of those at the path, the rollback would destroy it. rmdir fails on anything that is not a directory and on a directory that is not empty. That gives the required caution without a separate emptiness check, which could be out of date by the time the removal runs.

The order matters in two ways. Files have to be reverted before folders, because a folder still holding our file cannot be removed. Folders have to go in reverse order of creation, so that an inner one is gone before the one around it is tried. Two files that share a parent need no special treatment: the second call finds the folder present and records nothing, so each folder appears once.

I do not let a folder that stays behind influence the returned message. kDesktopPartialRollbackMessage tells the user that some files could not be restored, and that would be false if only an empty folder remained. A folder that stays because another program has put a file into it is also the correct outcome, not a failure. So roll_back returns false only when a revert_one call does, and the result of rmdir is ignored on purpose.

I considered adding a directory call to FileOps so that tests could inject a failing rmdir, but that interface belongs to the whole program. The present folder code also goes straight to the standard library and stat. Calling rmdir directly fits that, and it needs only unistd.h and vector as new includes. A successful change is not affected, since the recorded folders are used only when write_one fails.

Tests should start from a directory without the app's folders, make a later write fail, and check that none of the created folders exist while the error is unchanged. A second case can use before_write to drop a foreign file into a newly created folder before a failure; that folder and its parents must survive, with the foreign file intact. A third should create an empty parent folder beforehand and check that a failed change leaves it in place. A last one should confirm that a successful change keeps its folders.

@@ -1,8 +1,10 @@
 #include "claude/desktop_write.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "rules/plain_directory.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a change has done to the disk so far, oldest first: what a rollback
+// has to take back.
+struct ChangeProgress {
+  std::vector<std::size_t> replaced;  // indexes of the files that were replaced
+  std::vector<fs::path> folders;      // folders that this change made itself
+};
 
 Json text_or_null(const FileContents& contents) { return contents ? Json(*contents) : Json(nullptr); }
 
@@ -29,11 +38,26 @@
   return *current == expected;
 }
 
-Status create_parent_folder(const fs::path& path) {
+// Makes `folder` and the missing folders above it, outermost first, up to the
+// first error. Each one made here is added to `made`; one that was there, or
+// that another program makes first, is not.
+void create_missing_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (fs::create_directory(*next, error)) made.push_back(*next);
+    if (error) return;
+  }
+}
+
+// `made` gains the folders that had to be made, also when this fails.
+Status create_parent_folder(const fs::path& path, std::vector<fs::path>& made) {
   const fs::path parent = path.parent_path();
   if (parent.empty() || path.filename().empty()) return fail(std::string(kInvalidConfigPathMessage));
-  std::error_code error;
-  fs::create_directories(parent, error);
+  create_missing_folders(parent, made);
   struct stat status {};
   if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return fail(std::string(kDesktopFolderFailedMessage));
@@ -42,19 +66,20 @@
 }
 
 // Writes file i under the conflict check and reads it back; a file that does
-// not read back as written is handled like a failed write. `replaced` tells
-// whether the file was replaced before the failure.
-Status write_one(const DesktopChange& change, std::size_t i, const DesktopWriteOptions& options, bool& replaced) {
-  replaced = false;
+// not read back as written is handled like a failed write. `progress` gains
+// the folders made for the file and, as soon as it is replaced, its index;
+// both also when a later step fails.
+Status write_one(const DesktopChange& change, std::size_t i, const DesktopWriteOptions& options,
+                 ChangeProgress& progress) {
   const fs::path& path = change.paths[i];
   auto unchanged = holds(path, change.before[i], *options.ops);
   if (!unchanged) return fail(unchanged.error());
   if (!*unchanged) return fail(std::string(kDesktopConfigChangedMessage));
-  if (Status made = create_parent_folder(path); !made) return fail(made.error());
+  if (Status made = create_parent_folder(path, progress.folders); !made) return fail(made.error());
   if (Status written = write_file(change, i, change.after[i], *options.ops); !written) {
     return fail(written.error());
   }
-  replaced = true;
+  progress.replaced.push_back(i);
   auto written = holds(path, change.after[i], *options.ops);
   if (!written) return fail(written.error());
   if (!*written) return fail(std::string(kDesktopConfigChangedMessage));
@@ -71,6 +96,21 @@
   if (*current != FileContents(change.after[i])) return false;
   if (!change.before[i]) return ops.unlink(path.c_str()) == 0;
   return write_file(change, i, *change.before[i], ops).has_value();
+}
+
+// Takes back what `progress` lists, newest first: the replaced files, then
+// the folders this change made. rmdir leaves a folder that holds anything,
+// and a file or link that now stands in its place. False when a file could
+// not be put back; a folder that stays is no failure.
+bool roll_back(const DesktopChange& change, const ChangeProgress& progress, const FileOps& ops) {
+  bool all_back = true;
+  for (auto index = progress.replaced.rbegin(); index != progress.replaced.rend(); ++index) {
+    all_back = revert_one(change, *index, ops) && all_back;
+  }
+  for (auto folder = progress.folders.rbegin(); folder != progress.folders.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  return all_back;
 }
 
 }  // namespace
@@ -100,15 +140,14 @@
     return fail(kept.error());
   }
 
+  ChangeProgress progress;
   for (std::size_t i = 0; i < 4; ++i) {
     if (options.before_write) options.before_write(i);
-    bool replaced = false;
-    Status written = write_one(change, i, options, replaced);
+    Status written = write_one(change, i, options, progress);
     if (written) continue;
-    // Newest first; file i too when it was replaced but did not read back.
-    bool all_back = true;
-    for (std::size_t j = replaced ? i + 1 : i; j-- > 0;) all_back = revert_one(change, j, *options.ops) && all_back;
-    if (!all_back) return fail(std::string(kDesktopPartialRollbackMessage));
+    // File i is taken back too when it was replaced but did not read back,
+    // and so are folders made for it when it was never written.
+    if (!roll_back(change, progress, *options.ops)) return fail(std::string(kDesktopPartialRollbackMessage));
     return fail(written.error());
   }
   return record_path;
